When a printout cannot be saved, the error only says "Cannot write" and the path, so a full disk looks the same as a missing folder. The message should also give the system's reason where one is known, so the user can fix it.

`Finish` reports every write failure as "Cannot write " plus `path`. The reason is available at the moment of failure, because `QFile` has an `errorString()`, but `PdfFile` remembers only the flag `writeFailed_`. Its own comment says that `QFile` forgets a failure at the next write, so asking for `errorString()` at the end of `Finish` would often be too late. The reason therefore has to be captured where the failure happens.

I keep it in `PdfFile`, beside the flag, and store the first reason, since later failures are usually consequences of it. A short write can leave `error()` at `NoError`, and then `errorString()` has only a generic text to offer, so I record a reason only when `error()` is set. Small amounts of output can stay buffered until the file is closed, and closing may clear the text of a flush that fails. For that reason `close()` flushes first and notes a failure there; it also sets `writeFailed_`, so a failed flush still counts as a failed write. A failed open never reaches `writeData`, so `Reason()` falls back to the current error of the file.

In `Finish` the message has to be built before `file.remove()`, because removing the file may reset its error. For a path `/tmp/none/out.pdf` whose folder does not exist, the present message is "Cannot write /tmp/none/out.pdf". The new one is that text followed by ": " and the system's wording, typically "No such file or directory" on Linux. If `painter.begin` fails without any file error, there is no reason to add and the message stays "Cannot write " plus the path.

`RenderPdf` is called in `PrintOffer.cpp` with `&renderError`, which probably reaches the user, so the longer text needs no change there. The beginning of the message stays the same, but it still has to be checked that no test compares the whole string. A test should pin down that the missing-folder error starts with the old text and continues after the path, without fixing the system's wording, which varies by platform and language. On a full disk it should also check that the file is still removed.

@@ -57,22 +57,37 @@
     return false;
 }
 
-// The PDF's file. A write that failed is remembered: QFile forgets it at the
-// next write, and QPainter::end() reports none.
+// The PDF's file. A write that failed is remembered, with the system's reason:
+// QFile forgets it at the next write, and QPainter::end() reports none.
 class PdfFile : public QFile {
 public:
     using QFile::QFile;
     bool WriteFailed() const { return writeFailed_ || error() != QFileDevice::NoError; }
+    // The reason of the first failure; empty when none is known.
+    QString Reason() const {
+        return reason_.isEmpty() && error() != QFileDevice::NoError ? errorString() : reason_;
+    }
+    // Flushes first: closing may drop the reason of a flush that fails.
+    void close() override {
+        if (isOpen() && !flush()) NoteFailure();
+        QFile::close();
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
         const qint64 written = QFile::writeData(data, length);
-        if (written != length) writeFailed_ = true;
+        if (written != length) NoteFailure();
         return written;
     }
 
 private:
+    void NoteFailure() {
+        writeFailed_ = true;
+        if (reason_.isEmpty() && error() != QFileDevice::NoError) reason_ = errorString();
+    }
+
     bool writeFailed_ = false;
+    QString reason_;
 };
 
 } // namespace
@@ -153,9 +168,13 @@
         if (painter.isActive() && !painter.end()) failed = true;
         file.close();
         if (!failed && !file.WriteFailed()) return true;
+        std::string why = "Cannot write " + path;
+        // Asked before the removal, which may reset the file's error.
+        const QString reason = file.Reason();
+        if (!reason.isEmpty()) why += ": " + reason.toStdString();
         // Nothing half-written is left to be taken for the printout.
         if (opened) file.remove();
-        return Fail(error, "Cannot write " + path);
+        return Fail(error, why);
     }
 
     std::string path;
